The database load tests repeat the same file handling by hand. The two stand-ins for another process's write-back each prepare the new file and do the renames themselves, and they differ in details such as the new file's time stamp. Writing a database for given families and comparing a file with expected bytes are also spelled out more than once.

Please have these tests share one description of each, keeping what they check today. The replacing file should carry a clearly later time in both stand-ins, and a preparation step that fails there should be reported rather than ignored.

The tests here need another process that replaces the database file at an awkward moment, and two fake system calls play that process. `ReadWhileReplaced` does it during a read, and `OpenInTheGap` does it around an open. Both compute the backup path, write a database holding the family Zeta to a file ending in ".new", move the old file to the backup, move the new file in and delete the backup. That is one procedure written twice, and a reader has to compare the two bodies to learn whether their differences are meant.

There are three differences. `OpenInTheGap` sets the new file's time to 60 seconds after the old one, while `ReadWhileReplaced` keeps whatever time the write gives it. `ReadWhileReplaced` passes `MOVEFILE_REPLACE_EXISTING` for the second move, while `OpenInTheGap` passes 0. And `ReadWhileReplaced` records whether its two moves succeeded, while `OpenInTheGap` discards those results.

The time stamp is the difference that matters. `CheckDatabase` is the staleness check, and it decides by the file's last-write time whether to load again. Suppose the old file is written at 12:00:00.000 and the fake writes the new one a millisecond later. On a file system with coarse time stamps, both files may carry 12:00:00.000. A later check that expects the new records would then probably see an unchanged file and keep the old ones. With the shared behaviour the new file carries 12:01:00.000, whatever the resolution of the clock.

So I want one small class, `OtherWriteBack`, that stands for the other process's write-back. Its constructor writes the new file beside the database and gives it the later time. `MoveOldAway` moves the database to its backup, and `MoveNewIn` moves the new file under the database's name and deletes the backup. The time is computed in the constructor, before anything moves, because it is taken from the file that still stands at the database path.

I considered a single function that performs the whole replacement. It would serve `ReadWhileReplaced`, which runs every step in a row, but not `OpenInTheGap`, whose point is to call the real `CreateFileA` after the first move and before the second. A function with a callback for the middle would cover both, but two named steps read more plainly at the place where they are used. A class also keeps the three paths together, so neither fake has to build them.

For the second move I use `MOVEFILE_REPLACE_EXISTING` in both cases. In `OpenInTheGap` the old file has just been moved away, so the move has nothing to replace and the flag makes no difference when the first step worked. In `ReadWhileReplaced` the flag is the one passed today, so that fake still attempts the replacement even when the first move fails, and `gRenamedAway` and `gReplacedInPlace` keep their separate meanings.

Both steps return whether their move succeeded. `ReadWhileReplaced` stores the two answers in its globals as before. `OpenInTheGap` now wraps each step in `EXPECT_TRUE`, because a scenario that never took place should fail under its own name and not through some later mismatch. These expectations should hold today: if the first move failed, the open would find the old file, and the gap that the test is about would not exist. The constructor likewise expects its write to succeed.

The order of the calls around the open has to stay exactly as it is. The new file is written and stamped, the old one is moved away, the real open runs, and only then does the new file come in. The returned handle is still the one from that open. The counters `gGapsLeft` and `gOpensInGap` are adjusted before any of this and need no change. If several opens fall into a gap, each one builds a fresh `OtherWriteBack`, so each new file is 60 seconds later than the one it replaces, as now.

Below the class sits a smaller repetition: serialising a list of families and passing `data()` and `size()` to `WriteBytes`. The fixture's `Write` does it, both write-back fakes do it, and `MoveAfterAnotherMadeIt` does it for the database that another process makes first. `PutDatabase` takes a file and the family names and answers whether the write succeeded. `Write` keeps its `ASSERT_TRUE` around that answer. `MoveAfterAnotherMadeIt` ignores the result today and will expect success. It still clears `gMadeMeanwhile` afterwards, so the interference happens once.

The last repetition is in the test of `CreateEmptyDatabase`, which reads the file into a string, converts a byte vector into another string and compares the two, once for the empty database and once for the Gara database. `FileHolds` takes the file and the expected bytes and returns an `AssertionResult`, so each comparison becomes one `EXPECT_TRUE`. The checks are as strict as before, since every byte and the length must agree.

I prefer an `AssertionResult` to a plain bool because a bare false would say nothing about the cause. It is also more useful than the present failure output, which prints two binary strings in full. Take a file of 20 bytes that matches the start of an expected 25. Today the message shows both strings and leaves the reader to find the difference. With `FileHolds` it states that the file holds 20 bytes, that 25 are expected, and that they part at byte 20. When the file cannot be read, the message says that instead.

One consequence needs a deliberate decision. An unreadable file ends that test today through `ASSERT_TRUE`, whereas with `EXPECT_TRUE` the test is marked as failed and goes on. The next steps write the file themselves or point the database path elsewhere, so nothing after the comparison depends on the bytes that were read. The outcome of the test is the same, with perhaps one more message.

The comparison loop also deserves a careful look. `ReadBytes` fills a `std::string`, whose characters may be signed, while the expected bytes are `uint8_t`. Without a conversion, a byte such as 0xFF in the file would compare as -1 against 255 and be reported as a difference, so I cast the character to `uint8_t` first. The loop stops at the end of the shorter sequence, and success requires that it reached the end of both. That also covers a file that is longer than expected but begins with the right bytes.

No new test is needed, because the existing ones exercise the shared pieces. What they must go on pinning down is that a reader does not block the replacement, that an open in the gap finds no file, and that a database made by another process first is kept. The helpers belong in the unnamed namespace at the top beside `SameTime`, since the fixture uses one of them and the fakes come further down. The headers already included cover everything they call.

@@ -42,6 +42,45 @@
 
 bool SameTime(FILETIME a, FILETIME b) { return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime; }
 
+// Writes a database with one TrueType record per family name to file; false on failure.
+bool PutDatabase(const std::string& file, const std::vector<std::string>& families) {
+  const std::vector<uint8_t> bytes = DatabaseBytes(families);
+  return WriteBytes(file, bytes.data(), bytes.size());
+}
+
+// Whether file holds exactly the expected bytes; a failure says where they part.
+::testing::AssertionResult FileHolds(const std::string& file, const std::vector<uint8_t>& expected) {
+  std::string bytes;
+  if (!ReadBytes(file, &bytes)) return ::testing::AssertionFailure() << file << " cannot be read";
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && uint8_t(bytes[at]) == expected[at]) ++at;
+  if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at;
+}
+
+// Another process's write-back that replaces the database at path by one holding Zeta, in
+// steps, so that a test can act between them. The new file stands complete beside the
+// database from the start; its time is a minute later, whatever the clock's resolution.
+class OtherWriteBack {
+ public:
+  explicit OtherWriteBack(const std::string& path) : path_(path), backup_(BackupPath(path)), fresh_(path + ".new") {
+    EXPECT_TRUE(PutDatabase(fresh_, {"Zeta"}));
+    SetLastWriteTime(fresh_, ShiftedTime(LastWriteTime(path_), 60));
+  }
+  // The old file is moved to its backup: none stands under the database's name.
+  bool MoveOldAway() const { return MoveFileExA(path_.c_str(), backup_.c_str(), 0) != FALSE; }
+  // The new file is moved into its place, and the backup is deleted.
+  bool MoveNewIn() const {
+    const bool moved = MoveFileExA(fresh_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    DeleteFileA(backup_.c_str());
+    return moved;
+  }
+
+ private:
+  std::string path_, backup_, fresh_;
+};
+
 class DatabaseFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +90,7 @@
     SetDatabasePath(path.c_str());
   }
   void Write(const std::vector<std::string>& families) {
-    std::vector<uint8_t> bytes = DatabaseBytes(families);
-    ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(PutDatabase(path, families));
   }
   std::string folder, path;
 };
@@ -201,16 +239,11 @@
 
 TEST_F(DatabaseFile, CreateEmptyDatabaseMakesTheFileOnlyWhenMissing) {
   EXPECT_EQ(CreateEmptyDatabase(), 0);
-  std::string bytes;
-  ASSERT_TRUE(ReadBytes(path, &bytes));
-  std::vector<uint8_t> expected = EmptyDatabaseBytes();
-  EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(FileHolds(path, EmptyDatabaseBytes()));
 
   Write({"Gara"});
   EXPECT_EQ(CreateEmptyDatabase(), 0);
-  ASSERT_TRUE(ReadBytes(path, &bytes));
-  std::vector<uint8_t> gara = DatabaseBytes({"Gara"});
-  EXPECT_EQ(bytes, std::string(gara.begin(), gara.end()));
+  EXPECT_TRUE(FileHolds(path, DatabaseBytes({"Gara"})));
 
   SetDatabasePath((folder + "\\no such folder\\FontData.fdb").c_str());
   EXPECT_EQ(CreateEmptyDatabase(), 0);  // the check that follows reports the missing file
@@ -254,12 +287,9 @@
 bool gRenamedAway = false, gReplacedInPlace = false;
 BOOL WINAPI ReadWhileReplaced(HANDLE file, LPVOID out, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
   if (!gReplaced.empty()) {
-    const std::string backup = BackupPath(gReplaced), fresh = gReplaced + ".new";
-    std::vector<uint8_t> bytes = DatabaseBytes({"Zeta"});
-    WriteBytes(fresh, bytes.data(), bytes.size());
-    gRenamedAway = MoveFileExA(gReplaced.c_str(), backup.c_str(), 0) != FALSE;
-    gReplacedInPlace = MoveFileExA(fresh.c_str(), gReplaced.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    DeleteFileA(backup.c_str());
+    const OtherWriteBack other(gReplaced);
+    gRenamedAway = other.MoveOldAway();
+    gReplacedInPlace = other.MoveNewIn();
     gReplaced.clear();
   }
   return RealSystemCalls().ReadFile(file, out, count, read, overlapped);
@@ -287,8 +317,7 @@
 std::string gMadeMeanwhile;
 BOOL WINAPI MoveAfterAnotherMadeIt(LPCSTR from, LPCSTR to, DWORD flags) {
   if (!gMadeMeanwhile.empty()) {
-    std::vector<uint8_t> theirs = DatabaseBytes({"Zeta"});
-    WriteBytes(gMadeMeanwhile, theirs.data(), theirs.size());
+    EXPECT_TRUE(PutDatabase(gMadeMeanwhile, {"Zeta"}));
     gMadeMeanwhile.clear();
   }
   return RealSystemCalls().MoveFileExA(from, to, flags);
@@ -325,14 +354,10 @@
     return RealSystemCalls().CreateFileA(name, access, share, security, disposition, flags, templateFile);
   --gGapsLeft;
   ++gOpensInGap;
-  const std::string backup = BackupPath(gInTheGap), fresh = gInTheGap + ".new";
-  std::vector<uint8_t> bytes = DatabaseBytes({"Zeta"});
-  WriteBytes(fresh, bytes.data(), bytes.size());
-  SetLastWriteTime(fresh, ShiftedTime(LastWriteTime(gInTheGap), 60));
-  MoveFileExA(gInTheGap.c_str(), backup.c_str(), 0);
+  const OtherWriteBack other(gInTheGap);
+  EXPECT_TRUE(other.MoveOldAway());
   HANDLE opened = RealSystemCalls().CreateFileA(name, access, share, security, disposition, flags, templateFile);
-  MoveFileExA(fresh.c_str(), gInTheGap.c_str(), 0);
-  DeleteFileA(backup.c_str());
+  EXPECT_TRUE(other.MoveNewIn());
   return opened;
 }
 }  // namespace
